The three tests that open the print preview each carry their own copy of the same choreography: schedule a callback, find the window, confirm it is visible, check it, note that it was seen, close it. Two of them also repeat the switching of `Stato.stampa_da_video` around the print call. The copies already differ in how strictly they treat a window that is not visible. The choreography should be written once, so that each test states only what it expects of the preview. No check may be lost, and a preview that never appears must still fail the test.

The preview is modal, so a test cannot open it and then look at it: the call that opens it returns only once the window closes. Each of the three tests therefore queues a callback with `QTimer::singleShot(0, ...)`, makes the opening call, and lets the callback run inside the window's own event loop. The callback checks the window, sets `vista` to true and clicks `command3`, and the test then expects `vista`. That pattern is sound, but it is written out three times.

The copies are not quite equal. Two of them use `ASSERT_TRUE` on the pointer and `isVisible()` together, so a hidden window ends the callback at once. The test of the unposted sale asserts only that the pointer is not null and uses `EXPECT_TRUE` for the visibility, so it goes on to read the buttons and pages of a window that is not on the screen. Nothing about that test calls for a different rule; it looks like drift between copies.

I put the choreography in one free function, `provaAnteprima`, which takes two callables: `apri`, which opens the preview, and `controlla`, which receives the `ANTEP*` while it is shown. It has to be a free function because one of the three users is a plain `TEST` in the `StampaDalBanco` suite, which has no fixture, and which opens the window by clicking `Command5` rather than by calling the print entry.

The other two tests share more than the window. Both set `Stato.stampa_da_video` to 1, call `sellora::stampamodulo()` and set the flag back to 0. I give that sequence to the `Stampa` fixture as `anteprimaVideo`, next to the helper for the database road. I considered one function with a parameter that chooses between the flag and the button, but that would mix the counter window into a helper that only needs to know something opens the preview. Two small layers read better.

One detail needs care when the callback moves into a function. Today it captures `vista` by reference, and `vista` lives until the end of the test's block. If the opening call returned without ever running an event loop, the callback would still be queued, but its reference would stay good for the rest of that block. Inside a helper the local dies as soon as the helper returns, and in the counter test more window activity follows, which may well process events. A late callback would then write through dangling references.

So the helper declares a local `QObject contesto` and passes it to `singleShot` as the context object. When the helper returns, `contesto` is destroyed and Qt drops any call still queued for it. A stale callback can therefore neither touch dead locals nor close a preview that some later step opens. An explicit `QTimer` with a connection would do the same with more lines.

Take the unposted sale first. Under the present lines the callback finds the window, reads "PENNA BLU", "Ricevuta n. 31" and "3,60" from its pages, sets `vista` to true and clicks `command3`; `stampamodulo()` returns and the flag goes back to 0. Under the new lines the same texts are read from the same document, `vista` becomes true inside the helper, the same button closes the window, and the flag is 0 again before the test reaches its check of `Stato.modo_anteprima`. The three disabled buttons and the enabled `command3` are still checked.

Now suppose the preview does not open at all. Today `vista` stays false, `EXPECT_TRUE(vista)` fails, and the queued callback is left behind. With the helper `vista` is also false and the same expectation fails, only from inside the helper, and the callback goes away with `contesto`. If the window exists but is hidden, the sale test now stops the callback at the assertion, as the other two do. It still fails, with fewer follow-on failures; that is the only difference in strictness, and it shows only in a run that fails anyway.

Closing the window belongs to the helper and not to `controlla`. A test that forgot the click would wait in the modal loop for good, and a fatal assertion placed in the middle of a check would skip the click with the same effect. With the click after `controlla` returns, an `ASSERT` inside the checks leaves only the inner lambda, and the window still closes. That makes the next preview test safer to write.

The callables are `std::function` parameters, so the file needs `<functional>`; the cost is irrelevant in a test. No new test case is needed, since the three existing ones exercise both layers: two go through `anteprimaVideo`, and the counter one calls `provaAnteprima` directly. What they must keep pinning down is every expectation they have now, including that the window was really seen, which the helper checks for all of them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +48,24 @@
     for (const ::stampa::Pagina& p : d.pagine)
         t << d.testi(p.numero);
     return t.join(QLatin1Char('\n'));
+}
+
+// Opens the preview with `apri`, which returns when the window closes, and runs `controlla`
+// on the window while it is shown; then closes it with "&Annulla". A preview that never
+// shows fails the test.
+void provaAnteprima(const std::function<void()>& apri, const std::function<void(ANTEP*)>& controlla)
+{
+    bool vista = false;
+    QObject contesto;   // a call still waiting when this returns goes with it
+    QTimer::singleShot(0, &contesto, [&] {
+        ANTEP* f = ANTEP::esistente();
+        ASSERT_TRUE(f && f->isVisible());
+        controlla(f);
+        vista = true;
+        f->command3->click();
+    });
+    apri();
+    EXPECT_TRUE(vista);
 }
 
 class Stampa : public SuMotore {
@@ -65,6 +84,14 @@
     {
         ::stampa::impostaInvioStampante({});
         SuMotore::TearDown();
+    }
+
+    // The screen road: the preview of what Stato holds, checked while it is shown.
+    void anteprimaVideo(const std::function<void(ANTEP*)>& controlla)
+    {
+        Stato.stampa_da_video = 1;
+        provaAnteprima([] { sellora::stampamodulo(); }, controlla);
+        Stato.stampa_da_video = 0;
     }
 
     // The database road of one copy, as "&Stampa e registra" hands it over.
@@ -455,11 +482,7 @@
     Stato.TestataStampa.A1 = comune::Fisso::daIntero(9);   // left by an earlier print
     Stato.id_doc = 999;   // no such document: the screen road reads none
 
-    bool vista = false;
-    QTimer::singleShot(0, [&] {
-        ANTEP* f = ANTEP::esistente();
-        ASSERT_NE(f, nullptr);
-        EXPECT_TRUE(f->isVisible());
+    anteprimaVideo([](ANTEP* f) {
         EXPECT_FALSE(f->command1->isEnabled());
         EXPECT_FALSE(f->Command2->isEnabled());
         EXPECT_FALSE(f->Commad5->isEnabled());
@@ -468,13 +491,7 @@
         EXPECT_TRUE(t.contains(QStringLiteral("PENNA BLU"))) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("Ricevuta n. 31"))) << t.toStdString();
         EXPECT_TRUE(t.contains(QStringLiteral("3,60")));
-        vista = true;
-        f->command3->click();
     });
-    Stato.stampa_da_video = 1;
-    sellora::stampamodulo();
-    Stato.stampa_da_video = 0;
-    EXPECT_TRUE(vista);
     EXPECT_EQ(Stato.modo_anteprima, 1);
     EXPECT_EQ(Stato.TestataStampa.A1, comune::Fisso());
     EXPECT_TRUE(stampati.isEmpty());
@@ -528,19 +545,10 @@
     Stato.numero_righe_stampa = 1;
     Stato.righe_stampa[1].cod_art = QStringLiteral("K9");
     Stato.righe_stampa[1].des_art = QStringLiteral("RONDELLA");
-    bool vista = false;
-    QTimer::singleShot(0, [&] {
-        ANTEP* f = ANTEP::esistente();
-        ASSERT_TRUE(f && f->isVisible());
+    anteprimaVideo([](ANTEP* f) {
         EXPECT_FALSE(f->Commad5->isEnabled());
         EXPECT_TRUE(testi(f->motore().documento()).contains(QStringLiteral("RONDELLA")));
-        vista = true;
-        f->command3->click();
     });
-    Stato.stampa_da_video = 1;
-    sellora::stampamodulo();
-    Stato.stampa_da_video = 0;
-    EXPECT_TRUE(vista);
     EXPECT_EQ(Stato.modo_anteprima, 1);
     EXPECT_TRUE(stampati.isEmpty());
     EXPECT_TRUE(ui::prova::messaggi().isEmpty()) << testiMessaggi().join('|').toStdString();
@@ -763,17 +771,11 @@
         vendi(QStringLiteral("A100"), QStringLiteral("2"));
 
         // "A&nteprima": the preview window with the sale, print buttons off.
-        bool vista = false;
-        QTimer::singleShot(0, [&] {
-            ANTEP* a = ANTEP::esistente();
-            ASSERT_TRUE(a && a->isVisible());
+        provaAnteprima([&] { f->findChild<QPushButton*>(QStringLiteral("Command5"))->click(); },
+                       [](ANTEP* a) {
             EXPECT_FALSE(a->command1->isEnabled());
             EXPECT_TRUE(testi(a->motore().documento()).contains(QStringLiteral("PENNA BLU")));
-            vista = true;
-            a->command3->click();
         });
-        f->findChild<QPushButton*>(QStringLiteral("Command5"))->click();
-        EXPECT_TRUE(vista);
         EXPECT_TRUE(stampati.isEmpty());
 
         // "&Stampa e registra" with two copies: the posted receipt twice.
